When the output refuses a write, for example because the disk is full or a receiving callback gives up, `stb_encode` still lets the encoder run over the rest of the image, although the answer can only be false by then. For a large JPEG or BMP that is a lot of wasted work before the failure is reported. `stb_encode`, and so `stb_write_file`, should end the encoding as soon as a write is refused, release everything the encoder holds and return failure as today. `stb_encode_to` must keep its promise: it runs to the end whatever the sink answers.

The `Sink` contract says that `write` answers false once any write has failed, and that later writes are ignored. `write_to_sink` is where stb's bytes reach the sink, and it throws that answer away: it calls `write` when `size` is positive and returns either way. The callback returns void, so stb cannot learn of the refusal from it. The encoder goes on compressing or packing pixels for a sink that discards them.

The result is still correct, because `stb_encode` finishes with `buffered.flush()`, which is false once any write failed. The cost is time. Take a BMP of 16384 x 16384 pixels with 3 channels, a size `stb_can_write` accepts. Its rows are 49152 bytes each, so the pixel data come to 805306368 bytes. If the target refuses the first full block of 65536 bytes, the present code still pushes the remaining pixels, over 800 million bytes, through `write_to_sink` before `stb_encode` returns false. JPEG wastes more per byte, since each discarded byte has been transformed and entropy-coded first.

The file already has a way to leave stb in the middle of a write. `encode_with_escape` calls `setjmp`, and a failed allocation jumps back there, where the live blocks are freed and 0 is returned. A refused write needs exactly that ending, so I want `write_to_sink` to take the same jump. A check inside stb's loops would mean altering the library, and throwing an exception through its frames would skip the `free_write_blocks()` call that the escape branch makes, unless I added a catch beside the `setjmp`.

The jump is as safe here as it is for allocations. By the time `write_to_sink` sees false, the sink's own `write` has returned, so no frame of the sink is skipped. What the jump leaves is stb's frames and `write_to_sink` itself, which holds only a pointer. The `BufferedSink` lives in `stb_encode`, above the frame that called `setjmp`, so it is destroyed normally.

Not every caller wants the early stop. The header documents `stb_encode_to` as non-zero when the encoder finished, whatever the sink made of the bytes, and the benchmark calls it directly. If a refusal always jumped, that function would start returning 0 for a sink that merely refuses bytes. So the behaviour has to be chosen by the caller of `encode_with_escape`: `stb_encode_to` asks to carry on, and `stb_encode` asks to stop. I prefer a small enum to a bare bool, because the call sites then say what they mean.

`write_to_sink` therefore needs two things, the sink and possibly a place to jump to. stb passes one `void *` through to the callback, which today is the sink. I make it point to a small struct with the sink and a `jmp_buf` pointer, null when the encoder should carry on. I could read `t_write_escape` instead, but that is thread state which exists because the allocation macros receive no context. It is also set for every write, so it could not tell the two modes apart. The struct is filled before `setjmp` and not changed afterwards, so the existing remark about values read after the jump stays true.

The formats differ in how much they gain. JPEG and BMP hand over small pieces as they go, so they stop at the first piece whose write is refused. The PNG writer builds the whole file in memory and hands it over at the end, so little work is saved. There the cleanup matters more: a jump out of that write skips stb's own free of the finished buffer. That buffer is still in the list of live blocks, so `free_write_blocks()` releases it.

Buffering sets how early the refusal shows. `stb_encode` writes into a `BufferedSink` that gathers 64 KiB by default, so a refusal surfaces only when a block is passed on. An output smaller than one block normally reaches the target at `flush()`, after the encoder has finished, and for it nothing changes. For the large BMP above, the encoder now ends at the write that pushes the first block out, `encode_with_escape` returns 0, and `stb_encode` returns false without calling `flush()`.

The comment on the allocator needs correcting too. It says the jump goes back to `png_to_sink`, whereas the function that sets the escape is `encode_with_escape`, and it describes only PNG writes although the escape is set for all three formats. Since the jump gains a second cause, the comment should name the right function and both causes.

A test should use a sink that refuses its first write and check that `stb_encode` returns false for each format, with an image large enough to fill a block, and that a following encode on the same thread succeeds. It should also check that `stb_encode_to` still returns non-zero with the same sink. The early stop is harder to observe, because the buffered sink already hides later writes from the target; making the pixels that are read last inaccessible would expose it. A leak checker on the PNG case would confirm the cleanup.

@@ -16,11 +16,13 @@
 // stb_image_write grows its PNG buffers without looking at what realloc
 // returned, and then writes through the old, too small block.  Its blocks
 // come from here instead: each carries a header that links it into this
-// thread's list of live blocks, and a failed allocation, made while a PNG
-// write has set its escape, longjmps back to that write
-// (png_to_sink below), which frees every block still listed.  The frames
-// the jump leaves are stb's: C code with no destructors to skip.  Outside a
-// PNG write (no escape set) a failure answers null, as malloc would.
+// thread's list of live blocks, and a failed allocation, made while a write
+// has set its escape, longjmps back to that write (encode_with_escape
+// below), which frees every block still listed.  A sink that refuses its
+// bytes can end a write by the same jump (write_to_sink below).  The frames
+// the jump leaves are stb's, C code, and those of this file's hooks: none
+// has a destructor to skip.  Outside a write (no escape set) a failure
+// answers null, as malloc would.
 struct alignas(std::max_align_t) WriteBlock {
   WriteBlock *prev;
   WriteBlock *next;
@@ -90,19 +92,38 @@
 // stb_image_write's own file output ignores failed writes and a failed
 // close, so a full disk would pass for success.  Its bytes go to a Sink
 // instead, which remembers any failure.
+
+// What becomes of an encoder whose sink refuses a write.  carry_on: it runs
+// to its end, the sink ignoring the rest.  stop: it ends at that write.
+enum class OnRefusal { carry_on, stop };
+
+// What stb passes back to write_to_sink with each piece of the output.
+struct WriteContext {
+  Sink *sink;
+  std::jmp_buf *escape;  // where a refused write jumps to; null to carry on
+};
+
+// stb's callback returns nothing, so a refusal can end the encoder only by
+// the jump.  The sink's own write has returned by then: no frame of the
+// sink is skipped.
 void write_to_sink(void *context, void *data, int size) {
-  if (size > 0) static_cast<Sink *>(context)->write(data, static_cast<size_t>(size));
+  if (size <= 0) return;
+  auto *to = static_cast<WriteContext *>(context);
+  if (to->sink->write(data, static_cast<size_t>(size))) return;
+  if (to->escape != nullptr) std::longjmp(*to->escape, 1);
 }
 
-// One writer with the allocation escape set (see write_realloc): 0, with
-// every block it held freed, when an allocation fails.  Nothing in this
+// One writer with the escape set: 0, with every block it held freed, when
+// an allocation fails (see write_realloc) or, where 'on_refusal' is stop,
+// when the sink refuses a write (see write_to_sink).  Nothing in this
 // frame has a destructor, and nothing it changes after setjmp is read after
 // the jump.  The PNG writer, the one that allocates, builds the whole file
 // in memory before it hands it to the sink, so a write that runs out of
 // memory has given the sink nothing.
 int encode_with_escape(Sink *sink, Format format, int w, int h, int comp, const void *data,
-                       int quality) {
+                       int quality, OnRefusal on_refusal) {
   std::jmp_buf escape;
+  WriteContext context = {sink, on_refusal == OnRefusal::stop ? &escape : nullptr};
   if (setjmp(escape) != 0) {
     t_write_escape = nullptr;
     free_write_blocks();
@@ -112,13 +133,13 @@
   int encoded = 0;
   switch (format) {
     case Format::jpeg:
-      encoded = stbi_write_jpg_to_func(write_to_sink, sink, w, h, comp, data, quality);
+      encoded = stbi_write_jpg_to_func(write_to_sink, &context, w, h, comp, data, quality);
       break;
     case Format::bmp:
-      encoded = stbi_write_bmp_to_func(write_to_sink, sink, w, h, comp, data);
+      encoded = stbi_write_bmp_to_func(write_to_sink, &context, w, h, comp, data);
       break;
     case Format::png:
-      encoded = stbi_write_png_to_func(write_to_sink, sink, w, h, comp, data, w * comp);
+      encoded = stbi_write_png_to_func(write_to_sink, &context, w, h, comp, data, w * comp);
       break;
   }
   t_write_escape = nullptr;
@@ -141,15 +162,21 @@
   return bytes <= static_cast<uint64_t>(INT_MAX) - 1024;
 }
 
+// The answer is about the encoder alone, whatever the sink made of the
+// bytes, so a refused write does not end it.
 int stb_encode_to(Sink &sink, Format format, int w, int h, int comp, const void *data,
                   int quality) {
-  return encode_with_escape(&sink, format, w, h, comp, data, quality);
+  return encode_with_escape(&sink, format, w, h, comp, data, quality, OnRefusal::carry_on);
 }
 
+// One refused write already makes the answer false, so the encoder stops
+// there instead of working through the rest of the image.
 bool stb_encode(Sink &sink, Format format, int w, int h, int comp, const void *data, int quality) {
   if (!stb_can_write(w, h, comp)) return false;
   BufferedSink buffered(sink);
-  return stb_encode_to(buffered, format, w, h, comp, data, quality) != 0 && buffered.flush();
+  const int encoded =
+      encode_with_escape(&buffered, format, w, h, comp, data, quality, OnRefusal::stop);
+  return encoded != 0 && buffered.flush();
 }
 
 int stb_write_file(const char *path, Format format, int w, int h, int comp, const void *data,
